The tests for MachineListView spell out the walk through the selection model each time they check which row the view shows as selected. The "nothing selected" case uses a different form, and only one of the checks explains what an empty selection yields. These checks should read alike and the explanation should stand once, with every existing check still as strict as today.

The list and the view's selection model each record the selection, and the tests verify that the two agree. To read the view's side, three comparisons repeat the chain `view->selectionModel()->selectedIndexes().value(0).row()`, with expected rows 2, 1 and 0. The case after the selected entry is removed asks the same question differently, through `QVERIFY` on `selectedIndexes().isEmpty()`. The chain depends on a detail: with nothing selected, `value(0)` yields an invalid index whose row is -1. The comment saying so stands beside the comparison with 2, so someone reading `programChangesRaiseNothing` meets the same expression without the explanation.

I want one function in the anonymous namespace, next to the existing point helpers, that takes the view and returns the selected row, or -1 when there is none. The explanation of `value(0)` moves there, because that is where the behaviour is relied on. What remains at the comparison with 2 is the sentence that matters to that test: the list and the selection model must agree. The function takes `MachineListView&` like its neighbours and calls nothing that the tests do not call already.

I considered a helper that makes both comparisons itself, one against `selectedEntry()` and one against the selection model. A `QCOMPARE` inside a helper returns only from that helper, so the test function would carry on after a failure, and the failure would be reported at the helper's line instead of the test's. Returning a plain `int` leaves each `QCOMPARE` in the test function, where it stops the test and points at the right line. It also allows the check after `setSelectedEntry(1)` to keep looking at the view alone, as it does now.

The empty case needs the most care, since its form changes from `isEmpty()` to a comparison with -1. The indexes a selection model reports as selected are valid, so their rows are 0 or greater, and the first row is -1 exactly when the list of indexes is empty. After the second `removeEntry(0)`, an empty selection passes today through `isEmpty()` and will pass because -1 equals -1. If the view wrongly kept row 0 selected, today's check fails with only the expression reported as false, while the new one fails comparing 0 with -1 and so names the stray row. In the other direction, if the view selected nothing after `setSelectedEntry(1)`, both forms compare -1 with 1 and fail cleanly.

No new test is needed, because the existing ones already cover a selected row and an empty selection. The order of the actions and the expected rows stay as they are, and the helper reads the selection afresh on each call, so no index is held across a removal. Like the present chain, it looks at the first selected index only, so the checks for a selected row are neither looser nor stricter than before.

@@ -19,6 +19,15 @@
 QPoint boxPoint(MachineListView& view, int row)
 {
     return view.checkBoxRect(row).center();
+}
+
+// The row that the view's selection model holds as selected, or -1 when there is none. The list
+// keeps its own record in selectedEntry(), which is not consulted here. With nothing selected,
+// value(0) yields an invalid index whose row is -1, so a comparison with a real row fails cleanly.
+int selectedRowInView(MachineListView& view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return selected.value(0).row();
 }
 
 // What a real double click delivers to a widget: press, release, then the
@@ -97,10 +106,8 @@
         QCOMPARE(list->isEntryChecked(2), true);
         QCOMPARE(list->countCheckedEntries(), 1);
         QCOMPARE(clicked->count(), 2);
-        // The list and the selection model each record the selection and must agree. With nothing
-        // selected, value(0) yields an invalid index whose row is -1, so the comparison fails
-        // cleanly.
-        QCOMPARE(view->selectionModel()->selectedIndexes().value(0).row(), 2);
+        // The list and the selection model each record the selection and must agree.
+        QCOMPARE(selectedRowInView(*view), 2);
 
         // Pressing the selected entry again still tells the window.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, textPoint(*view, 2));
@@ -219,17 +226,17 @@
         list->toggleEntryCheck(2);
         list->setSelectedEntry(1);
         // The view follows a selection set by the program, although no notice is raised.
-        QCOMPARE(view->selectionModel()->selectedIndexes().value(0).row(), 1);
+        QCOMPARE(selectedRowInView(*view), 1);
         list->appendEntry({"001122334455", "new"});
         QCOMPARE(list->selectedEntry(), 1);
         // Removing an entry before the selected one: both follow it.
         list->removeEntry(0);
         QCOMPARE(list->selectedEntry(), 0);
-        QCOMPARE(view->selectionModel()->selectedIndexes().value(0).row(), 0);
+        QCOMPARE(selectedRowInView(*view), 0);
         // Removing the selected one: nothing is selected in either.
         list->removeEntry(0);
         QCOMPARE(list->selectedEntry(), -1);
-        QVERIFY(view->selectionModel()->selectedIndexes().isEmpty());
+        QCOMPARE(selectedRowInView(*view), -1);
         list->clearEntries();
         QCOMPARE(clicked->count(), 0);
         QCOMPARE(doubleClicked->count(), 0);
